The main window's icon comes in just two sizes, 32 and 40 pixels. Small places such as a title bar, and larger ones on high-resolution displays, have no image of their own and depend on scaling, which blurs a drawing this simple. Please supply the icon at 16, 20, 24, 48 and 64 pixels as well, and keep the two present images as they are.

`mainIconImages` holds two rows, one for `icon32` and one for `icon40`, and `RegisterMainResources` fills both buffers with `IconDraw` before it hands the tables to `LxRegisterResources`. An `ICONDEF` is meant to carry one image per size, so a size that has no row has to be made from another image, or the place that wants it gets the wrong size. The window services probably scale the closest image, but that still has to be checked. Thin strokes suffer most from scaling at small sizes.

`IconDraw` is declared as drawing the padlock at any size, so the missing images need no new artwork. Each one needs a buffer, a row and a call. I choose the sizes from the usual display scales: 16, 20 and 24 are a small icon at 100, 125 and 150 percent, while 48 and 64 are the 32-pixel icon at 150 and 200 percent. The existing 40 already covers 125 percent of 32. Drawing on demand for whatever size is asked for would be more general, but the registry takes constant tables of finished pixels, so fixed sizes fit it better.

Take a request for 16 pixels. Today the table has no such row, and the closest image is 32 by 32, which has to be halved. With the new rows, the entry at index 2 is 16 by 16 and can be used as it is. For 48 pixels, the largest image today is 40, which has to be enlarged by a factor of 1.2. Afterwards index 5 holds a 48 by 48 image. `mainIcon` takes its count from `sizeof`, so `cImages` goes from 2 to 7 without further work.

I keep 32 and 40 at the front instead of sorting the rows by size. If some code takes the first image as the default, it still gets the 32-pixel one, and both images keep their index. The main risk lies in the drawing calls: a row without its call would register a buffer of zeros, which is a fully transparent icon, and a size larger than its buffer would write past the end. The comment above the calls should therefore state both rules. The cost is small: the five buffers add 7,632 pixels, or 30,528 bytes, which are drawn once during static initialisation.

A test can fetch the icon with `LxQueryResource` for `RT_POINTER` and `ID_MAINFRAME`. It should expect seven images with equal `cx` and `cy`, with 32 and 40 first, and compare each image's pixels with a fresh `IconDraw` of the same size. That comparison catches both a forgotten call and a swapped buffer. I should also check whether an existing test expects exactly two images, although probably none does.

@@ -64,12 +64,25 @@
 
 static const STRINGTABLEDEF mainStringTable = { sizeof(mainStrings) / sizeof(mainStrings[0]), mainStrings };
 
+// One buffer per icon size. 16, 20 and 24 are the small icon at display scales of 100, 125 and 150
+// percent; 32, 40, 48 and 64 are the normal icon at 100, 125, 150 and 200 percent.
+static ULONG icon16[16 * 16];
+static ULONG icon20[20 * 20];
+static ULONG icon24[24 * 24];
 static ULONG icon32[32 * 32];
 static ULONG icon40[40 * 40];
+static ULONG icon48[48 * 48];
+static ULONG icon64[64 * 64];
 
+// The normal size stays first, so that code which takes the first image gets 32 x 32.
 static const ICONIMAGEDEF mainIconImages[] = {
   { 32, 32, icon32 },
   { 40, 40, icon40 },
+  { 16, 16, icon16 },
+  { 20, 20, icon20 },
+  { 24, 24, icon24 },
+  { 48, 48, icon48 },
+  { 64, 64, icon64 },
 };
 
 static const ICONDEF mainIcon = { sizeof(mainIconImages) / sizeof(mainIconImages[0]), mainIconImages };
@@ -83,10 +96,16 @@
 
 static APIRET RegisterMainResources(VOID)
 {
-  // Each size must match its buffer: 32 goes with 32 * 32 pixels. Drawing first means the images
-  // are complete when the table is registered.
+  // Each size must match its buffer: 32 goes with 32 * 32 pixels. Every row of mainIconImages needs
+  // its call here, because a buffer that is not drawn stays zero, which is a fully transparent
+  // image. Drawing first means the images are complete when the table is registered.
+  IconDraw(16, icon16);
+  IconDraw(20, icon20);
+  IconDraw(24, icon24);
   IconDraw(32, icon32);
   IconDraw(40, icon40);
+  IconDraw(48, icon48);
+  IconDraw(64, icon64);
   return LxRegisterResources(NULLHANDLE, mainResources, sizeof(mainResources) / sizeof(mainResources[0]));
 }
 
